A number fill accepts "nan" and "inf" as its from or to value. Neither is a number a cell can take, yet such settings pass the check and can end up as text in the selected cells. Refuse these values with the usual number message, naming the field at fault. Also refuse a random-number range so wide that the calculation overflows.

ReadEntries relies on toDouble and its ok flag to decide whether an entry is a number. toDouble reports success for the texts "nan" and "inf", so the number helper passes them on as valid. Check does not catch them afterwards: it goes straight from the method test to the decimals test, and from and to are not examined between them. The increment is better protected, because its range test is written in negated form precisely so that NaN fails it. The two bounds need equivalent care, since a printf-style conversion turns a non-finite double into the words "nan" or "inf".

I want the rule in both functions. Check has to hold it because the edit command calls Check on settings directly, without going through ReadEntries. ReadEntries needs it too, because it stops at the first bad entry and names that field. If only Check knew the rule, a from of "nan" together with a to of "abc" would be reported as a problem with to. Putting the test inside the number helper covers from, to and increment together. The helper also returns 0 for a refused text, so a NaN or an infinity is not left behind in the settings after a refusal.

Finite bounds are still not enough for random numbers. The generator multiplies the width by a value of up to 32767 before dividing by 32767, so two finite bounds can still overflow. Reordering that arithmetic could shift the last digits of ordinary results, so I prefer to refuse the range. The test applies to method 1 only and leaves out kind 3, the GUID, which has no use for a width. A sequence or a fixed text with a large to value is therefore not affected by this test.

Take from as "inf" and the other entries valid. Today the helper returns infinity with ok true, and Check has no objection to from. With the new rule, ok becomes false and the user gets 数値を入力してください。 with the field "from". Next take from 0 and to 1e304 with method 1 and kind 1. Both are finite, but 1e304 times 32767 is about 3.3e308, which is above the largest double, so the product is infinite. Check will now refuse it on "to" with a message that the range is too wide. A range from 1 to 10 gives a product of 294903 and passes as before.

The finiteness of from and to is checked for every method, in line with ReadEntries, which parses both entries without looking at the method. An increment of "inf" or "nan" gets the same message as before, but is now refused while reading, so it is named ahead of a bad digits entry. Tests should pin "nan" and "inf" in from and to through ReadEntries, the same values set directly for Check, and the pair "nan" and "abc" naming from. They should also cover the overflowing width for kind 1, and its acceptance for kind 3 and for method 2.

@@ -92,8 +92,13 @@
         return text;
     };
     bool ok = false;
-    // Both helpers write the shared ok flag, which is tested right after each call.
-    const auto number = [&ok](const QString &text) { return text.trimmed().toDouble(&ok); };
+    // Both helpers write the shared ok flag, which is tested right after each call. toDouble also
+    // accepts "nan" and "inf"; number refuses them, and a refused text reads as 0.
+    const auto number = [&ok](const QString &text) {
+        const double value = text.trimmed().toDouble(&ok);
+        ok = ok && std::isfinite(value);
+        return ok ? value : 0.0;
+    };
     const auto whole = [&ok](const QString &text) { return text.trimmed().toInt(&ok); };
     const QString numberText = QStringLiteral("数値を入力してください。");
     // Entries are parsed in order, and parsing stops at the first failure after naming its field.
@@ -135,6 +140,16 @@
     // DateBounds.
     if (s.method < 0 || s.method > 2)
         return refuse("method", intRange(0, 2));
+    // A NaN or infinite bound would reach the cells as the text "nan" or "inf".
+    const QString numberText = QStringLiteral("数値を入力してください。");
+    if (!std::isfinite(s.from))
+        return refuse("from", numberText);
+    if (!std::isfinite(s.to))
+        return refuse("to", numberText);
+    // NextRandom multiplies the width by up to 32767 before it divides, so two finite bounds can
+    // still overflow. GUIDs (kind 3) do not use the width.
+    if (s.method == 1 && s.kind != 3 && !std::isfinite((s.to - s.from) * 32767.0))
+        return refuse("to", QStringLiteral("数値の範囲が広すぎます。"));
     if (s.decimals < 0 || s.decimals > 30)
         return refuse("decimals", intRange(0, 30));
     // Written as a negated range test, so a NaN increment is refused as well.
